The tests for "neue Wertetabelle" check only one entry of ablwerte, index 0. The comment on that check says the entry stays 0 because cbabl has not been clicked, but the command never writes that entry at all. A command that left the whole derivative table empty would pass.

Please have the tests cover the difference quotients for all three function kinds, and after replaced coefficients, both decimal separators and a locale change. They should also show which values both tables keep when an overflow stops the command partway. Correct the misleading comment. The program itself stays as it is.

The table command produces two tables, fwerte with the samples of f and ablwerte with the backward difference quotients, but the tests look almost entirely at the first. The only statement about the second is in KnopfFuelltDieTabellen, which expects ablwerte[0] to be 0. SetUp starts every test with zeroed tables, so that expectation holds even if the command never touches ablwerte.

The comment above that check makes things worse. It says the derivative 2x + 1 would be -5 there and that the entry stays 0 because cbabl has not been clicked. The contract of the tables says something else: entry 0 is never written, because no sample lies before it, and entries 1 to 600 are rewritten by every table command that completes. A reader who trusts the comment concludes that the whole table depends on the checkbox, and would then have no reason to expect more here.

So the first step is to state the real rule and check entries that the command does write. With all coefficients 1 and the quadratic kind, the quotient over a step of 0.01 is 2x + 1 - 0.01. At index 1, where x is -2.99, that gives -4.99, and at index 600, where x is 3, it gives 6.99. Today, a command that left both entries at 0 would pass this test; with those two values pinned it fails.

Two entries still leave 598 unchecked, so I want a comparison of the whole range 1 to 600. The simplest one would recompute (fwerte[i] - fwerte[i-1]) / 0.01 inside the test, but that repeats the program's own formula and takes its input from the other table, so a wrong fwerte would make a wrong ablwerte look right. I prefer an expected value that comes only from the polynomial.

That value has a neat form. For a power n, the quotient (x^n - y^n) / (x - y) equals x times the quotient for n - 1, plus y^(n-1). Starting from 1 for n = 1, this gives x + y for n = 2 and x^2 + xy + y^2 for n = 3. Adding these up to the degree gives the quotient of 1 + x + ... + x^grad without a division and without the cancellation that a small difference brings. One function, quotient, therefore serves all three kinds, as long as every coefficient is 1.

The comparison needs a tolerance, because the program subtracts two rounded doubles and divides by 0.01. For the quartic the samples reach 121, where the spacing of doubles is about 1.4e-14, and the division magnifies such an error a hundredfold, to about 1e-12. The rounding of x adds something of the order of 1e-11 at most. A bound of 1e-9 leaves ample room, yet it is far below the difference of 0.01 that separates the backward quotient from the exact derivative of the quadratic. A table filled with the derivative itself would therefore be caught. The loop stops at the first wrong entry and prints its index, so that a broken table does not produce 600 messages.

The kinds deserve a test of their own. Clicking entries 2, 1 and 0 of the choice in that order makes every click a real change of selection. The end values follow by hand: 61 and 121 for the quartic, -20 and 40 for the cubic, 7 and 13 for the quadratic. Both tables are cleared before each round, because they are global and would otherwise carry the values of the previous kind. No message may appear, since all coefficients are valid.

The overflow test has a similar blind spot. With 1e308 in eka the very first sample overflows, and the test expects fwerte[0] to be 0. That is also its starting value, so the check cannot tell a table that keeps its previous values from one that the command resets to zero. ablwerte is not mentioned there either. I add the expectation that it is still wholly zero, and that the successful command afterwards fills it.

To tell keeping from resetting, a good command has to run first and the overflow has to come in the middle. With 1e307 in eka and 5e307 in ekb, f is 9e307 - 15e307 = -6e307 at x = -3, which is a valid double. At x = 3 it is 9e307 + 15e307 = 2.4e308, above the largest double of about 1.8e308. So fwerte[0] must be new, fwerte[600] must still be the 13 of the command before, and ablwerte must equal the copy taken before the failure. The first sample is compared after division by 1e307, so that the cancellation between the two large terms does not make the check depend on the last bits.

The second way to overflow is in the quotient. For the quartic with 2e306 in eka, f at both ends is 81 * 2e306 = 1.62e308 and still fits. The slope at the ends is about 108 * 2e306 = 2.16e308 and does not, and even the first quotient, averaged over one step, has a size of about 2.15e308. The sampling therefore finishes and the very first quotient fails, which leaves fwerte filled from end to end and ablwerte untouched. This is the only case in which the two tables part in that direction.

In that quotient test I check that exactly one error box appears and that the plot field is hidden, but I do not pin the box's text. It is probably the same overflow message as for a sample, yet what matters here is the state of the tables. For the overflow among the samples I do expect "Gleitkommaüberlauf.", since the existing test already fixes that text for the same kind of failure.

The remaining tests need only the common check at the point where they already run a successful command. After the refused texts for b and d, the cubic's quotients show that the replaced values reach the second table as well. In the loop over the two separators, ablwerte has to be cleared along with fwerte, otherwise the second round would pass on the values of the first. After the locale change, the quotients show that the rewritten step is read as 0.01 and not merely read without a message.

The test with the real message box gets the same check after the box has closed. The command is interrupted there by a modal loop, and the tables take effect only afterwards, so it is worth confirming that both are complete. It stays the last test, which keeps the introductory comment about the test that takes the receiver away correct.

I considered ticking cbabl and running the command again to show that the checkbox has no influence on the tables. The plain command with the box left alone already refutes the old comment, and a second run would mostly exercise the drawing, so I leave it out. Every existing expectation stays in place, and apart from the standard header for std::size_t the tests need nothing they do not already include.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+
 #include "gemeinsam/fenstertest.h"
 #include "plattform/radiogruppe.h"
 #include "plattform/regionaleinstellungen.h"
@@ -18,6 +20,33 @@
 
 using Befehl = Fenstertest;
 using plattform::Meldungsart;
+
+// The backward difference quotient of 1 + x + ... + x^grad at sample i, for the step 0.01: the sum
+// of (x^n - y^n) / (x - y) for n = 1..grad, where y is the sample before x. It is formed without
+// fwerte and without a division, so that it does not repeat the program's own calculation.
+double quotient(int grad, int i)
+{
+    const double x = i * 0.01 - 3.0;
+    const double y = (i - 1) * 0.01 - 3.0;
+    double potenz = 1.0; // y^(n-1)
+    double glied = 1.0;  // (x^n - y^n) / (x - y)
+    double summe = 1.0;
+    for (int n = 2; n <= grad; ++n) {
+        potenz *= y;
+        glied = x * glied + potenz;
+        summe += glied;
+    }
+    return summe;
+}
+
+// Checks ablwerte[1..600] for the polynomial of this degree whose coefficients are all 1. Stops at
+// the first wrong entry.
+void ablwertepruefen(int grad)
+{
+    for (int i = 1; i <= tabellen::letzterwert; ++i) {
+        ASSERT_NEAR(ablwerte[static_cast<std::size_t>(i)], quotient(grad, i), 1e-9) << "i = " << i;
+    }
+}
 
 // Drives the table command by clicking bnfunkt and checks the global tables, the visibility of the
 // plot field and the messages. The tests read messages from meldungen, or through texte by kind,
@@ -30,9 +59,32 @@
     // x^2 + x + 1 gives 9 - 3 + 1 = 7 at x = -3 and 9 + 3 + 1 = 13 at x = 3.
     EXPECT_EQ(fwerte[0], 7.0);
     EXPECT_EQ(fwerte[600], 13.0);
-    // The derivative 2x + 1 would be -5 here; cbabl has not been clicked, so the entry stays 0.
+    // Entry 0 has no sample before it and is never written. The later entries are the backward
+    // difference quotients, here 2x + 1 - 0.01; they are filled although cbabl was not clicked.
     EXPECT_EQ(ablwerte[0], 0.0);
+    EXPECT_NEAR(ablwerte[1], -4.99, 1e-9);
+    EXPECT_NEAR(ablwerte[600], 6.99, 1e-9);
+    ablwertepruefen(2);
     EXPECT_TRUE(fenster->pbzfeld->isVisible());
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Befehl, JedeFunktionsartFuelltBeideTabellen)
+{
+    // f at x = -3 and at x = 3 for each entry of the kind choice.
+    constexpr double raender[][2] = {{7.0, 13.0}, {-20.0, 40.0}, {61.0, 121.0}};
+    // Entry 0 is selected at the start, so it comes last: each click then changes the selection.
+    for (const int art : {2, 1, 0}) {
+        SCOPED_TRACE(art);
+        fwerte.fill(0.0);
+        ablwerte.fill(0.0);
+        QTest::mouseClick(fenster->rgfunktauswahl->eintrag(art), Qt::LeftButton);
+        QTest::mouseClick(fenster->bnfunkt, Qt::LeftButton);
+        EXPECT_EQ(fwerte[0], raender[art][0]);
+        EXPECT_EQ(fwerte[600], raender[art][1]);
+        EXPECT_EQ(ablwerte[0], 0.0);
+        ablwertepruefen(art + 2);
+    }
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -53,6 +105,7 @@
     EXPECT_EQ(fenster->eke->text(), "unbenutzt");
     // The command goes on with the replaced values: -27 + 9 - 3 + 1 = -20.
     EXPECT_EQ(fwerte[0], -20.0);
+    ablwertepruefen(3);
 }
 
 TEST_F(Befehl, UeberlaufZeigtDieFehlerboxUndLaesstDasFeldVerborgen)
@@ -67,11 +120,45 @@
     EXPECT_EQ(meldungen[0].titel, plattform::anwendungstitel());
     EXPECT_FALSE(fenster->pbzfeld->isVisible());
     EXPECT_EQ(fwerte[0], 0.0);
+    // Without all samples no quotient is formed.
+    EXPECT_TRUE(ablwerte == tabellen::Tabelle{});
 
     fenster->eka->setText("1");
     QTest::mouseClick(fenster->bnfunkt, Qt::LeftButton);
     EXPECT_TRUE(fenster->pbzfeld->isVisible());
     EXPECT_EQ(fwerte[0], 7.0);
+    ablwertepruefen(2);
+}
+
+TEST_F(Befehl, UeberlaufMittenInDerTabelleBehaeltDieSpaeterenWerte)
+{
+    // A good command first, so that kept values differ from zeros.
+    QTest::mouseClick(fenster->bnfunkt, Qt::LeftButton);
+    const tabellen::Tabelle vorher = ablwerte;
+    // 9e307 - 15e307 = -6e307 at x = -3 is a valid double, 9e307 + 15e307 = 2.4e308 at x = 3 is
+    // not: the sampling stops in between.
+    fenster->eka->setText("1e307");
+    fenster->ekb->setText("5e307");
+    QTest::mouseClick(fenster->bnfunkt, Qt::LeftButton);
+    EXPECT_EQ(texte(Meldungsart::fehler), std::vector<QString>{"Gleitkommaüberlauf."});
+    EXPECT_FALSE(fenster->pbzfeld->isVisible());
+    EXPECT_NEAR(fwerte[0] / 1e307, -6.0, 1e-9);
+    EXPECT_EQ(fwerte[600], 13.0);
+    EXPECT_TRUE(ablwerte == vorher);
+}
+
+TEST_F(Befehl, UeberlaufBeimQuotientenLaesstDieErsteTabelleGefuellt)
+{
+    QTest::mouseClick(fenster->rgfunktauswahl->eintrag(2), Qt::LeftButton);
+    // 81 * 2e306 = 1.62e308 at both ends is a valid double, but the slope there, about 108 * 2e306
+    // in size, is not: all samples succeed and the first quotient fails.
+    fenster->eka->setText("2e306");
+    QTest::mouseClick(fenster->bnfunkt, Qt::LeftButton);
+    EXPECT_EQ(texte(Meldungsart::fehler).size(), 1u);
+    EXPECT_FALSE(fenster->pbzfeld->isVisible());
+    EXPECT_DOUBLE_EQ(fwerte[0], 1.62e308);
+    EXPECT_DOUBLE_EQ(fwerte[600], 1.62e308);
+    EXPECT_TRUE(ablwerte == tabellen::Tabelle{});
 }
 
 TEST_F(Befehl, DieFesteSchrittweiteTraegtDenRegionalenTrenner)
@@ -86,8 +173,10 @@
         // The tables are global and outlive each window, so they are cleared to show that this
         // click filled them.
         fwerte.fill(0.0);
+        ablwerte.fill(0.0);
         QTest::mouseClick(neues.bnfunkt, Qt::LeftButton);
         EXPECT_TRUE(texte(Meldungsart::fehler).empty());
+        ablwertepruefen(2);
         EXPECT_EQ(fwerte[600], 13.0);
     }
 }
@@ -99,9 +188,11 @@
     QCoreApplication::sendEvent(fenster.get(), &aenderung);
     EXPECT_EQ(plattform::dezimaltrenner(), QLocale::system().decimalPoint().front().unicode());
     EXPECT_EQ(fenster->efdx->text(), QString("0") + QLocale::system().decimalPoint() + "01");
-    // No message means that the rewritten step in efdx can be read with the new separator.
+    // No message means that the rewritten step in efdx can be read with the new separator; the
+    // quotients, which divide by the step, show that it is read as 0.01.
     QTest::mouseClick(fenster->bnfunkt, Qt::LeftButton);
     EXPECT_TRUE(meldungen.empty());
+    ablwertepruefen(2);
 }
 
 TEST_F(Befehl, LangeTexteBleibenGanzUndGebenDieGewoehnlicheMeldung)
@@ -153,6 +244,8 @@
     EXPECT_TRUE(hatsymbol);
     EXPECT_EQ(fenster->eka->text(), "1");
     EXPECT_EQ(fwerte[0], 7.0);
+    // The command went on after the box had closed and filled the second table too.
+    ablwertepruefen(2);
 }
 
 } // namespace
